The scanner tests compare the scanner with the engine mostly by counts. On the embedded engine, a scanner that finds the right number of placeholders in the wrong places passes, and nothing compares what the split statements contain. The comment test binds the same value to every placeholder, so swapped values go unnoticed.

Please make these tests also check where placeholders stand, that split statements answer as the whole text does, and that each value reaches its own placeholder, by position and by name. Token kinds, token coverage and placeholder numbering should be pinned too, along with more texts of several statements. No existing check should be weakened.

The central test puts a table of texts before both the scanner and the engine, but it compares only two numbers: how many placeholders and how many statements each side finds. A count is a weak witness for a scanner, because the scanner's real output is a set of places in the text.

Take "SELECT 'a?b' AS a, ? AS b" on the embedded engine. The real placeholder is at index 19, and the question mark at index 9 is inside the literal. If the scanner reported index 9 and missed index 19, it would still report one placeholder. The engine counts its parameters from the untouched text and also gets one, so the present check passes.

The server side is stronger, almost by accident. serverReading writes NULL at each place the scanner names and sends the result, so a misplaced placeholder leaves a bare question mark, which the server does not accept. In that case statements ends up negative and the comparison fails. I want the embedded engine to have the same protection.

So I move the NULL substitution out of serverReading into withNulls, which takes the dialect, and the test uses it for both engines. For the misplaced example the filled text becomes "SELECT 'aNULLb' AS a, ? AS b". The engine still finds one parameter where I expect zero, and column a answers aNULLb instead of a?b. With the correct place, the filled text has no parameter and answers a?b and NULL, as the original does with its parameter unbound.

Comparing answers means a reading has to carry them. EngineReading gets a text that holds, for each statement, one line of column names and one line per row. The names matter because several cases use a placeholder in a WHERE clause that is not true for NULL, so they return no rows, and the names are then all that the answer contains. SQLite treats an unbound parameter as NULL, so I can step the prepared statement without binding anything. If stepping ends in anything but SQLITE_DONE, the reading comes back empty-handed, just as it does when preparing fails.

The second gap is splitStatements. Today only the size of its result is used, so a splitter that returned the right number of damaged pieces would pass. I considered comparing the pieces with expected strings in the table, but the header promises only that comments are gone, not what blanks remain. Pinning the blanks would turn an unspecified detail into a requirement.

Instead, each piece goes through the same engine reading as the whole text. Each must be exactly one statement, and the answers joined in order must equal those of the whole. This also closes a hole for texts of several statements, where the parameter comparison is skipped because the server prepares one statement at a time. The parameters found piece by piece can be summed and compared with the scanner's count. For "SELECT ? AS a; SELECT :Code AS b, ? AS c" that gives 1 plus 2, which matches the 3 placeholders.

With that in place, more texts of several statements are worth having. I add empty statements between real ones, a colon inside a literal and a quoted name, a tagged dollar literal that contains both a semicolon and "$$", escaped quotes around semicolons, and semicolons inside bracketed and backquoted names. The comment rule gets one case per engine: the server nests comments, while the embedded engine ends one at the first "*/", so each text is given only to the engine that accepts it.

The third weakness is in the comment test. Its values come from Params values(c.values, QStringLiteral("v")), so the case with two placeholders expects "v|:00|v", and swapped values give the same row. Numbering them makes the expected row "v1|:00|v2", which only the right order produces. The cases with one value change to v1 and keep their meaning.

That covers binding by position, but named values deserve a check of their own. In the new test the text asks for :Late before :Early, while a QVariantMap iterates Early first. Binding in map order would put "first" in column a, whereas the correct row is "second|:Early|first". The literal between the two placeholders spells one of the names, so a scanner that looked inside it would be caught as well. I run both texts plain and guarded, because the two paths may prepare a text differently.

Below all of this is sql::tokens, which the header describes as the stream that every pass reads. Two of its promises can be checked without an engine: every character belongs to one token, and the placeholder tokens coincide with what placeholders returns. I put both in expectTokensCover and call it for every text of the engine table as well as for the token cases, so a gap or an overlap is reported near its cause.

For token kinds I use a short string with one letter per token, blanks left out. "SELECT E'a'\n'\\'' AS a" reads as WEEWW on the server, where E is a literal whose backslashes escape. The plain variant "SELECT 'a'\n'\\' AS a" reads as WLLWW. That pins the rule that a continued literal keeps its first part's escapes directly, where the engine cases show it only through its effect. I keep to kinds the header documents and leave the division of blanks alone, since it says nothing about that.

Numbering gets a small test too. For "SELECT :shop AS a, ':x' AS b, ? AS c -- :no\n" the server's text must carry $1 and $2 and the embedded engine's a "?" in both places, with the literal and the comment untouched. The names must come back as shop and then an empty one. I compare names in lower case, because NamedParams ignores letter case and the test should not decide how the scanner stores it. I also leave out a name used twice, because the header does not say plainly whether it takes one number or two.

One point rests on inference: a piece whose comment stood between the parts of a continued literal must still hold a line break, or the server would refuse it. That case has a second line break after the comment, so it probably holds however the comment is dropped. Every existing comparison stays, and the new ones only narrow what passes.

@@ -18,12 +18,58 @@
 
 using SqlScanTest = EngineTest;
 
-// What the engine itself makes of a text: how many parameters and statements it finds.
+// What the engine itself makes of a text: how many parameters and statements it finds, and what
+// the statements answer with every parameter NULL.
 struct EngineReading {
     int parameters = -1, statements = -1;
+    QString answers{}; // for each statement a line of its column names, then a line for each row
 };
 
-// The embedded engine's own reading: each statement prepared in turn.
+// One line of an answer, its cells as the engine hands them over (nullptr: NULL).
+QString answerLine(int columns, const std::function<const char *(int)> &cell)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        const char *text = cell(i);
+        cells << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+    }
+    return cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+// The text with a NULL wherever the scanner finds a placeholder.
+QString withNulls(const QString &text, sql::Dialect dialect)
+{
+    QString nulls;
+    qsizetype from = 0;
+    for (const sql::Placeholder &p : sql::placeholders(text, dialect)) {
+        nulls += text.mid(from, p.pos - from) + QStringLiteral("NULL");
+        from = p.pos + p.len;
+    }
+    return nulls + text.mid(from);
+}
+
+// Every character of a text belongs to one token, and the placeholder tokens are the placeholders.
+void expectTokensCover(const QString &text, sql::Dialect dialect)
+{
+    const QList<sql::Placeholder> placeholders = sql::placeholders(text, dialect);
+    qsizetype at = 0, found = 0;
+    for (const sql::Token &t : sql::tokens(text, dialect)) {
+        EXPECT_EQ(t.start, at) << text.toStdString();
+        EXPECT_GT(t.end, t.start) << text.toStdString();
+        at = t.end;
+        if (t.kind != sql::Token::Placeholder)
+            continue;
+        if (found < placeholders.size()) {
+            EXPECT_EQ(placeholders.at(found).pos, t.start) << text.toStdString();
+            EXPECT_EQ(placeholders.at(found).len, t.end - t.start) << text.toStdString();
+        }
+        ++found;
+    }
+    EXPECT_EQ(at, text.size()) << text.toStdString();
+    EXPECT_EQ(found, placeholders.size()) << text.toStdString();
+}
+
+// The embedded engine's own reading: each statement prepared and run in turn.
 EngineReading sqliteReading(Connection &c, const QString &text)
 {
     const QVariant h = c.db().driver()->handle();
@@ -43,6 +89,15 @@
         if (st) {
             ++r.statements;
             r.parameters += sqlite3_bind_parameter_count(st);
+            const int columns = sqlite3_column_count(st);
+            r.answers += answerLine(columns, [st](int i) { return sqlite3_column_name(st, i); });
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW)
+                r.answers += answerLine(columns, [st](int i) { return reinterpret_cast<const char *>(sqlite3_column_text(st, i)); });
+            if (step != SQLITE_DONE) {
+                sqlite3_finalize(st);
+                return {};
+            }
         }
         sqlite3_finalize(st);
         tail = next;
@@ -62,23 +117,22 @@
         && q.exec(QStringLiteral("SELECT cardinality(parameter_types) FROM pg_prepared_statements WHERE name = 'tavro_scan'")) && q.next())
         r.parameters = q.value(0).toInt();
     q.exec(QStringLiteral("DEALLOCATE tavro_scan"));
-    QString nulls;
-    qsizetype from = 0;
-    for (const sql::Placeholder &p : sql::placeholders(text, sql::Dialect::PostgreSQL)) {
-        nulls += text.mid(from, p.pos - from) + QStringLiteral("NULL");
-        from = p.pos + p.len;
-    }
-    nulls += text.mid(from);
+    const QString nulls = withNulls(text, sql::Dialect::PostgreSQL);
     const QVariant h = c.db().driver()->handle();
     PGconn *pg = h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0) ? *static_cast<PGconn *const *>(h.data()) : nullptr;
     if (!pg || !PQsendQuery(pg, nulls.toUtf8().constData()))
         return r;
     r.statements = 0;
     while (PGresult *res = PQgetResult(pg)) {
-        if (PQresultStatus(res) == PGRES_TUPLES_OK)
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
             ++r.statements;
-        else
+            const int columns = PQnfields(res);
+            r.answers += answerLine(columns, [res](int i) { return PQfname(res, i); });
+            for (int row = 0; row < PQntuples(res); ++row)
+                r.answers += answerLine(columns, [res, row](int i) { return PQgetisnull(res, row, i) ? nullptr : PQgetvalue(res, row, i); });
+        } else {
             r.statements = -1000;
+        }
         PQclear(res);
     }
     return r;
@@ -104,6 +158,9 @@
         {"SELECT CAST(? AS INTEGER) AS a, 1.5e3 AS b, .5 AS c", OnBoth, 1, 1},
         {"SELECT x'3f' AS a, ? AS b", OnBoth, 1, 1},
         {"SELECT 1 AS \"a;\"; SELECT 2", OnBoth, 0, 2},
+        {"SELECT ? AS a; SELECT :Code AS b, ? AS c", OnBoth, 3, 2},
+        {"SELECT 'a' AS a;;; SELECT ? AS b;", OnBoth, 1, 2},
+        {"SELECT 'a:b' AS a, ? AS \"c:d\"", OnBoth, 1, 1},
         // the server's own forms
         {"SELECT E'it\\'s ?' AS a, ? AS b", OnServer, 1, 1},
         {"SELECT e'\\\\' AS a, ? AS b", OnServer, 1, 1},
@@ -117,7 +174,13 @@
         {"SELECT E'a'\n'\\'' AS x, ? AS y -- '", OnServer, 1, 1},
         {"SELECT E'a' -- it's\n\n  'b'\n'\\'' AS x, ? AS y -- '", OnServer, 1, 1},
         {"SELECT 'a'\n'\\' AS x, ? AS y", OnServer, 1, 1},
+        // a ';' inside the server's own literals and nested comments ends nothing
+        {"SELECT $$a$$ AS a; SELECT $t$;$$?$t$ AS b, ? AS c", OnServer, 1, 2},
+        {"SELECT E'a\\\\' AS a; SELECT E';\\';' AS b", OnServer, 0, 2},
+        {"SELECT 1 AS a /* ; /* ; */ ; */; SELECT ? AS b", OnServer, 1, 2},
         // the embedded engine's own forms
+        {"SELECT [a;'] FROM (SELECT 1 AS [a;']); SELECT `b;` FROM (SELECT 2 AS `b;`)", OnSQLite, 0, 2},
+        {"SELECT 1 AS a /* ; /* */; SELECT ? AS b", OnSQLite, 1, 2},
         {"SELECT [a?] FROM (SELECT 1 AS [a?]) WHERE ? = 'x'", OnSQLite, 1, 1},
         {"SELECT `a?` FROM (SELECT 1 AS `a?`) WHERE ? = 'x'", OnSQLite, 1, 1},
         {"SELECT /* a /* */ ? AS b", OnSQLite, 1, 1},
@@ -131,13 +194,33 @@
             continue;
         const QString text = QString::fromUtf8(c.text);
         const int placeholders = int(sql::placeholders(text, dialect).size());
-        const int statements = int(sql::splitStatements(text, dialect).size());
+        const QStringList parts = sql::splitStatements(text, dialect);
+        const int statements = int(parts.size());
         EXPECT_EQ(placeholders, c.placeholders) << c.text;
         EXPECT_EQ(statements, c.statements) << c.text;
-        const EngineReading engineReads = server ? serverReading(*conn, text) : sqliteReading(*conn, text);
-        if (c.statements == 1)
+        expectTokensCover(text, dialect);
+        const auto reading = [&](const QString &t) { return server ? serverReading(*conn, t) : sqliteReading(*conn, t); };
+        const EngineReading engineReads = reading(text);
+        // the placeholders stand where the engine has its parameters: a NULL in place of each
+        // leaves none and changes no answer
+        const EngineReading filled = reading(withNulls(text, dialect));
+        if (c.statements == 1) {
             EXPECT_EQ(engineReads.parameters, placeholders) << c.text;
+            EXPECT_EQ(filled.parameters, 0) << c.text;
+        }
         EXPECT_EQ(engineReads.statements, statements) << c.text;
+        EXPECT_EQ(filled.answers, engineReads.answers) << c.text;
+        // the statements split from the text are the engine's: one by one they answer as the whole
+        int parameters = 0;
+        QString answers;
+        for (const QString &part : parts) {
+            const EngineReading partReads = reading(part);
+            EXPECT_EQ(partReads.statements, 1) << c.text << "\n" << part.toStdString();
+            parameters += partReads.parameters;
+            answers += partReads.answers;
+        }
+        EXPECT_EQ(parameters, placeholders) << c.text;
+        EXPECT_EQ(answers, engineReads.answers) << c.text;
     }
 }
 
@@ -180,6 +263,25 @@
     EXPECT_EQ(conn->scalar(text, Params{QStringLiteral("w")}).toString(), QStringLiteral(" ? w"));
 }
 
+// Two values that differ, a placeholder's spelling in the literal between them: each lands in the
+// column of its own placeholder, by position and by name, guarded and plain.
+TEST_P(SqlScanTest, EachValueGoesToItsOwnPlaceholder)
+{
+    const QString placed = QStringLiteral("SELECT ? AS a, '?' AS b, ? AS c");
+    const QString named = QStringLiteral("SELECT :Late AS a, ':Early' AS b, :Early AS c");
+    const Params values{QStringLiteral("first"), QStringLiteral("second")};
+    const NamedParams byName{{QStringLiteral("Early"), QStringLiteral("first")}, {QStringLiteral("Late"), QStringLiteral("second")}};
+    const auto expectRow = [](const Dataset &rows, const QString &row) {
+        ASSERT_EQ(rows.rowCount(), 1);
+        const QStringList cells{rows.text(QStringLiteral("a")), rows.text(QStringLiteral("b")), rows.text(QStringLiteral("c"))};
+        EXPECT_EQ(cells.join(QLatin1Char('|')), row);
+    };
+    expectRow(conn->query(placed, values), QStringLiteral("first|?|second"));
+    expectRow(conn->queryGuarded(placed, values), QStringLiteral("first|?|second"));
+    expectRow(conn->query(named, byName), QStringLiteral("second|:Early|first"));
+    expectRow(conn->queryGuarded(named, byName), QStringLiteral("second|:Early|first"));
+}
+
 // A comment is a comment wherever a text is read: what it holds (a time, a colon before a word,
 // a placeholder's or parameter's spelling, an apostrophe) changes nothing, guarded or plain, nor
 // in the check of a text before it is saved.
@@ -192,10 +294,10 @@
     } cases[] = {
         {"SELECT a /* 截至18:00的数据 */ FROM (SELECT 'x' AS a) t ORDER BY a", 0, "x"},
         {"SELECT a FROM (SELECT 'x' AS a) t -- note:sorted by code\nORDER BY a", 0, "x"},
-        {"/* 2026-12-17 14:30 加入品牌列 */ SELECT ? AS a", 1, "v"},
-        {"SELECT ? AS a -- it's done\n, ':00' AS b, ? AS c", 2, "v|:00|v"},
-        {"SELECT :Code AS a /* :Code, ?, $1 at 9:30 */ , 'y' AS b -- :Name's ? $1\n", 1, "v|y"},
-        {"SELECT 'x' AS a -- isn't\n, ? AS b /* don't :b */", 1, "x|v"},
+        {"/* 2026-12-17 14:30 加入品牌列 */ SELECT ? AS a", 1, "v1"},
+        {"SELECT ? AS a -- it's done\n, ':00' AS b, ? AS c", 2, "v1|:00|v2"},
+        {"SELECT :Code AS a /* :Code, ?, $1 at 9:30 */ , 'y' AS b -- :Name's ? $1\n", 1, "v1|y"},
+        {"SELECT 'x' AS a -- isn't\n, ? AS b /* don't :b */", 1, "x|v1"},
     };
     const auto rowOf = [](const Dataset &rows) {
         QStringList values;
@@ -205,7 +307,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const Params values(c.values, QStringLiteral("v"));
+        Params values;
+        for (int i = 1; i <= c.values; ++i)
+            values << QStringLiteral("v%1").arg(i);
         try {
             const Dataset plain = conn->query(text, values);
             const Dataset guarded = conn->queryGuarded(text, values);
@@ -398,6 +502,73 @@
     }
 }
 
+// What each token of a text is, blanks left out: W a word, Q a quoted name, L a literal, E one
+// whose backslashes escape, N a number, P a placeholder, $ the engine's own parameter, C a
+// comment, "." any other character.
+TEST(SqlText, TokensSayWhatEachPieceOfATextIs)
+{
+    using sql::Dialect;
+    using sql::Token;
+    const struct {
+        const char *text;
+        Dialect dialect;
+        const char *kinds;
+    } cases[] = {
+        {"SELECT E'a\\'b' AS a, ? AS b", Dialect::PostgreSQL, "WEWW.PWW"},
+        {"SELECT E'a'\n'\\'' AS a", Dialect::PostgreSQL, "WEEWW"},
+        {"SELECT 'a'\n'\\' AS a", Dialect::PostgreSQL, "WLLWW"},
+        {"SELECT $1, $t$ ? $t$, ?::text", Dialect::PostgreSQL, "W$.L.P..W"},
+        {"SELECT U&'\\0061', U&\"a\", B'1', X'f', N'n'", Dialect::PostgreSQL, "WL.Q.L.L.L"},
+        {"SELECT /* a /* ? */ b */ 1", Dialect::PostgreSQL, "WCN"},
+        {"SELECT /* a /* ? */ 1", Dialect::SQLite, "WCN"},
+        {"SELECT `a`, [b], \"c\", $n, @n, :n, ?", Dialect::SQLite, "WQ.Q.Q.$.$.P.P"},
+        {"SELECT 'a\\', X'3f', 1.5, .5e3", Dialect::SQLite, "WL.L.N.N"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectTokensCover(text, c.dialect);
+        std::string kinds;
+        for (const Token &t : sql::tokens(text, c.dialect)) {
+            switch (t.kind) {
+            case Token::Blank: break;
+            case Token::Comment: kinds += 'C'; break;
+            case Token::Word: kinds += 'W'; break;
+            case Token::QuotedName: kinds += 'Q'; break;
+            case Token::Literal: kinds += t.escapes ? 'E' : 'L'; break;
+            case Token::Number: kinds += 'N'; break;
+            case Token::Placeholder: kinds += 'P'; break;
+            case Token::Parameter: kinds += '$'; break;
+            case Token::Other: kinds += '.'; break;
+            }
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+    }
+}
+
+// The engine's numbering goes where the placeholders stand and nowhere else; the names come back
+// in the same order, empty for "?".
+TEST(SqlText, EachPlaceholderIsNumberedWhereItStands)
+{
+    const struct {
+        const char *text;
+        const char *sqlite;
+        const char *server;
+        const char *names;
+    } cases[] = {
+        {"SELECT :shop AS a, ':x' AS b, ? AS c -- :no\n", "SELECT ? AS a, ':x' AS b, ? AS c -- :no\n",
+         "SELECT $1 AS a, ':x' AS b, $2 AS c -- :no\n", "shop,"},
+        {"SELECT ?::text AS a, :day AS b", "SELECT ?::text AS a, ? AS b", "SELECT $1::text AS a, $2 AS b", ",day"},
+    };
+    for (const auto &c : cases) {
+        for (const sql::Dialect dialect : {sql::Dialect::SQLite, sql::Dialect::PostgreSQL}) {
+            QStringList names;
+            const QString numbered = sql::enginePlaceholders(QString::fromUtf8(c.text), dialect, &names);
+            EXPECT_EQ(numbered, QString::fromUtf8(dialect == sql::Dialect::SQLite ? c.sqlite : c.server)) << c.text;
+            EXPECT_EQ(names.join(QLatin1Char(',')).toLower(), QString::fromUtf8(c.names)) << c.text;
+        }
+    }
+}
+
 // Qt is handed a text as the scanner reads it whether or not a note holds a colon: a closing
 // note after ';' is a blank, so the embedded engine does not take it for a second statement.
 TEST(SqlText, QtIsHandedCommentsAsBlanksWhateverTheyHold)
